The page setup dialog lets a length be adjusted only by typing a number or by clicking its spin button, and every click moves the length by just 0.1 mm. Moving a margin by 5 mm takes fifty clicks, and the up and down keys do not change the number while the cursor is in the field.

Let the up and down keys step the length field that has the focus, as its spin button does. Holding Shift should move the length by a whole millimetre, with the keys and with the button. Tell users about this in the dialog. Plain clicks must work as before.

Each of the seven length fields is a text control with a wxSpinButton beside it. The button's up and down events call Spin(f, true) and Spin(f, false), and then veto the event so that the button's own position stays put. SpinPageField moves a field by 0.1 mm, which makes one click the smallest step and also the only one. The text control has no key handling for stepping at all, so someone working from the keyboard has to retype the number.

Two inputs show the difference. With "25.0" in the left margin, the up key leaves "25.0" there today, and a click on the spin button gives "25.1" whether or not Shift is down. With the new handling, the up key also gives "25.1". Shift with the up key gives "26.0", and so does a click on the button while Shift is held, provided that no limit lies in between.

I build the millimetre out of ten ordinary steps and do not add 1.0 to the value myself. The limits belong to SpinPageField, which refuses a step and leaves the values unchanged. If I did the addition here, I would need a second copy of those rules or a clamp of my own. Looping over Spin keeps one authority, and a Shift move means exactly what ten clicks mean.

The loop stops at the first refused step. If a limit lies three steps away, the field moves those three steps and stays at the limit, and the bell of the refused fourth step tells the user why it went no further. Turning down the whole move because it does not fit would be worse, since the user would then have to release Shift and click the rest of the way. Without Shift the loop runs once, so a plain click still makes one call to Spin and a refused click still rings once.

Rounding does not build up over the ten steps. Spin writes the new number back as text through PageNumberText, which has one decimal, and the next step reads that text again. Every step therefore starts from a clean tenth. The cost is ten small updates of a text control for one key press, which should not be noticeable. I put a comment on that line in Spin, because the repeated steps now rely on the text being written before the next step reads it.

Spin itself keeps its signature and its meaning of one step. The tests call it directly for the left margin and look at whether a single step was refused, so a Shift check inside Spin would make its result depend on the state of the keyboard. The repetition therefore sits in a local function in the constructor, which the button handlers and the key handler share. That also means the class declaration does not have to change.

For the keys I bind wxEVT_KEY_DOWN on the text control and accept the up and down keys from both the cursor block and the number pad. Combinations with any modifier other than Shift are left alone, because Ctrl and Alt may have meanings in the system or the toolkit. Every key that is not a step key is skipped, so typing, Tab and the left and right arrows still reach the control. A step key is not skipped even when the step is refused; otherwise a native text control could move the caret at the limit. The base dialog has its own key hook, mainly for Enter, and it probably lets the arrows through, but that still has to be checked on a running dialog.

After a successful key step the number is selected. Replacing the text can leave the caret at the front, which is awkward in the middle of keyboard work, and with the number selected the next digit typed simply replaces it. If the first step is refused, the text has not changed, so the caret and any selection stay as they are. The spin button does not select anything, so clicking it leaves the selection handling as it is today.

The spin event does not carry modifier keys, so the button handlers ask wxGetMouseState for the state of Shift. The key event knows its own modifiers, and I use those there. I considered the mouse wheel as another way to step, but a wheel turned to scroll could change a paper size unnoticed, so I leave it out. Since neither the keys nor Shift can be discovered by looking at the dialog, the field and its button both get a tooltip that names the two step sizes.

A test can send a wxKeyEvent for WXK_UP to a field holding "25.0" and expect "25.1", then set Shift on the event and expect a further 1.0. It should also cover a Shift move that meets a limit part of the way, where the field must end at the limit, and a down key with Ctrl held, which must leave the number alone. A spin event without Shift should still move the field by one tenth.

@@ -3,6 +3,8 @@
  * colours. Numbers go from the text fields through m_texts and m_Values and reach the set only
  * when the check passes, while fonts, colours and defaults are written to it at once.
  * OpenPageSetupDialog therefore runs the dialog on a copy and takes it over on OK alone.
+ * A length field steps by 0.1 mm with its spin button or with the up and down keys, and by a whole
+ * millimetre while Shift is held.
  * InstallFormPageSetup makes this the dialog that the grid views open.
  */
 #include "forms/wx/PageSetupDlg.h"
@@ -38,6 +40,27 @@
 wxColour ToColour(uint32_t c) { return wxColour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 uint32_t FromColour(const wxColour& c) { return uint32_t(c.Red()) | uint32_t(c.Green()) << 8 | uint32_t(c.Blue()) << 16; }
 
+// A step of a length field is 0.1 mm, so this many make the whole millimetre of a Shift move.
+constexpr int kShiftSteps = 10;
+
+// Whether the key steps a length field, and in which direction. Shift only makes the move longer;
+// with any other modifier the key is not ours.
+bool IsStepKey(const wxKeyEvent& e, bool& up) {
+  if (e.GetModifiers() & ~wxMOD_SHIFT) return false;
+  switch (e.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      up = true;
+      return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      up = false;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The commands the font list does not offer.
 constexpr int kRefused[] = {ID_ITEM_ADD, ID_ITEM_DELETE, ID_EDIT_CUT, ID_EDIT_COPY,
                             ID_EDIT_PASTE, ID_EDIT_SELECT_ALL};
@@ -85,18 +108,40 @@
 CVyPageSetupDlg::CVyPageSetupDlg(CVyPageSet* set, int nFlag, wxWindow* parent)
     : CVyDlg(IDD_PAGE_SETUP, parent, 128, vy::ToWx("岱湖帆软件－页面设置")), m_pSet(set), m_nFlag(nFlag) {
   auto label = [](wxWindow* p, const char* t) { return new wxStaticText(p, wxID_STATIC, vy::ToWx(t)); };
+  // One step, or a whole millimetre with Shift. The long move is made of single steps, so a limit
+  // on the way ends it there, with the bell of the refused step. True when the field moved at all.
+  auto step = [this](int f, bool up, bool shift) {
+    const int steps = shift ? kShiftSteps : 1;
+    int made = 0;
+    while (made < steps && Spin(f, up)) ++made;
+    return made > 0;
+  };
+  const wxString stepTip = vy::ToWx("上下键或微调按钮每次 0.1 毫米，按住 Shift 每次 1 毫米");
   static const char* const names[kPageFieldCount] = {"宽(&W)", "长(&L)", "行距(&R)", "上(&I)",
                                                      "下(&M)", "左(&J)", "右(&K)"};
   auto field = [&](wxWindow* p, wxSizer* s, int f) {
     s->Add(label(p, names[f]), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     m_fields[f] = new wxTextCtrl(p, kFieldIds[f], wxString(), wxDefaultPosition, wxSize(70, -1));
     s->Add(m_fields[f], 0, wxALIGN_CENTER_VERTICAL);
+    m_fields[f]->SetToolTip(stepTip);
+    m_fields[f]->Bind(wxEVT_KEY_DOWN, [this, f, step](wxKeyEvent& e) {
+      bool up = false;
+      if (!IsStepKey(e, up)) {
+        e.Skip();
+        return;
+      }
+      // The new number is selected, so the next digit typed replaces it. The key is not passed on,
+      // or the text control could move the caret as well.
+      if (step(f, up, e.ShiftDown())) m_fields[f]->SelectAll();
+    });
     auto* spin = new wxSpinButton(p, kSpinIds[f], wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
+    spin->SetToolTip(stepTip);
     // The button's own position is never used. Spin changes the number, and the veto keeps the
     // position where it is, so it cannot run into an end of the range and stop sending events.
     spin->SetRange(-1000000, 1000000);
-    spin->Bind(wxEVT_SPIN_UP, [this, f](wxSpinEvent& e) { Spin(f, true), e.Veto(); });
-    spin->Bind(wxEVT_SPIN_DOWN, [this, f](wxSpinEvent& e) { Spin(f, false), e.Veto(); });
+    // A spin event does not carry the modifier keys, so Shift is asked for separately.
+    spin->Bind(wxEVT_SPIN_UP, [f, step](wxSpinEvent& e) { step(f, true, wxGetMouseState().ShiftDown()), e.Veto(); });
+    spin->Bind(wxEVT_SPIN_DOWN, [f, step](wxSpinEvent& e) { step(f, false, wxGetMouseState().ShiftDown()), e.Veto(); });
     s->Add(spin, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
   };
   auto* paper = new wxStaticBoxSizer(wxHORIZONTAL, this, vy::ToWx("纸张(毫米)"));
@@ -229,6 +274,8 @@
     wxBell();
     return false;
   }
+  // ReadField takes this rounded text at the next step, so the steps of one Shift move add up
+  // exactly as single clicks do.
   m_fields[f]->ChangeValue(vy::ToWx(PageNumberText(m_Values[f])));
   m_fields[f]->Refresh();
   return true;
